A script can hold an anonymous PL/SQL block that begins with a label, such as `<<main>>` before BEGIN or DECLARE. The splitter does not recognise it as a block, so it is cut at its inner semicolons and its pieces are treated as separate statements. A block led by one or more labels should stay whole up to its "/" line or the script's end, as an unlabelled one does.

`StartsPlSqlBlock` decides whether a statement is a block by collecting up to five leading words from the queued tokens. As its comment says, the first symbol, literal or quoted name ends the look. A label opens with a symbol, so for `<<main>>` followed by `BEGIN` the look ends at the first token and `Words` stays empty. With no words to compare, the function presumably answers that this is no block. The splitter's documented rule is that ";" ends an ordinary statement, while a block ends only at a "/" line or the end of the script, so the wrong answer cuts the block at its first inner semicolon.

The damage goes beyond a confusing message. Take `<<main>> BEGIN DELETE FROM T; DELETE FROM U; END;` with a "/" line after it. Today the look gathers nothing, and `DELETE FROM U` becomes a statement of its own. A caller whose error hook answers Continue could then run that fragment alone. With the change, the look starts behind `>>` and gathers BEGIN, DELETE, FROM and T before the semicolon stops it. The first word is BEGIN, exactly as for the same block without its label. For `<<a>> <<b>> DECLARE`, both labels are passed and the first word is DECLARE.

I want to find where the labels end and start the existing word loop there, leaving the word comparison as it is. Simply ignoring symbols in that loop would be shorter, but it would let words from behind any punctuation count and would take the label's own name as the first word. Searching the raw text for `>>` is also tempting, but it would bypass the tokens, so a comment between the label and BEGIN would need its own handling. Working on the queue through `Peek` keeps every token available for the later read.

A label has to be complete: `<<`, a plain or quoted name, then `>>`. If any part is missing, `PastLabels` returns the position behind the last complete label, or 0 if there is none. For `<<main BEGIN` that is 0, so the loop meets the opening symbol and stops, as it does today. This also keeps the lookahead short, because an unclosed `<<` never sends the splitter searching through the rest of the script. I compare the two characters of each mark in `Text_` and then step over every token that starts within them, so it does not matter whether the lexer delivers `<<` as one symbol or two. Blanks and comments around the labels are passed over.

Tests should pin down one label, two labels, a quoted label name and a comment between label and BEGIN, each giving one statement that keeps its inner semicolons and starts at the label. They should also check that a SQL statement following the "/" line is still split off separately, and that `<<main BEGIN` with a missing `>>` splits as it does now.

@@ -445,13 +445,13 @@
         return Rest.find_first_not_of(" \t\r;") == std::string_view::npos ? Command : nullptr;
     }
 
-    // Whether the statement at the head is a PL/SQL block, by its first words.
+    // Whether the statement at the head is a PL/SQL block, by its first words behind any labels.
     bool StartsPlSqlBlock() {
         std::vector<std::string> Words;
         // Five words are enough for "CREATE OR REPLACE EDITIONABLE PROCEDURE". Blanks and comments
-        // are stepped over without counting, and the first symbol, literal or quoted name ends the
-        // look. The tokens stay queued, so Run reads them again.
-        for (size_t Index = 0; Words.size() < 5; ++Index) {
+        // are stepped over without counting, and behind the labels the first symbol, literal or
+        // quoted name ends the look. The tokens stay queued, so Run reads them again.
+        for (size_t Index = PastLabels(); Words.size() < 5; ++Index) {
             const SqlToken* Item = Peek(Index);
             if (!Item)
                 break;
@@ -474,6 +474,41 @@
                 Word == "TRIGGER" || Word == "TYPE")
                 return true;
         return false;
+    }
+
+    // The place in the queue behind the whole labels that lead the statement ("<<MAIN>> DECLARE");
+    // 0 without one. A label left open is not searched for its end.
+    size_t PastLabels() {
+        size_t Past = 0;
+        for (size_t Index = 0; PassMark(Index, "<<"); Past = Index) {
+            const SqlToken* Name = PeekSignificant(Index);
+            if (!Name ||
+                (Name->Kind != SqlTokenKind::Word && Name->Kind != SqlTokenKind::QuotedName) ||
+                !PassMark(++Index, ">>"))
+                break;
+        }
+        return Past;
+    }
+
+    // Moves Index past Mark when that comes next, blanks and comments aside. The text is compared,
+    // so it does not matter whether the lexer gives the mark as one symbol or as several.
+    bool PassMark(size_t& Index, std::string_view Mark) {
+        const SqlToken* Item = PeekSignificant(Index);
+        if (!Item || Item->Kind != SqlTokenKind::Symbol ||
+            Text_.substr(Item->Offset, Mark.size()) != Mark)
+            return false;
+        const size_t End = Item->Offset + Mark.size();
+        while (Item && Item->Offset < End)
+            Item = Peek(++Index);
+        return true;
+    }
+
+    // The first token from Index on that is no blank or comment, Index moved to it; null for none.
+    const SqlToken* PeekSignificant(size_t& Index) {
+        const SqlToken* Item = Peek(Index);
+        while (Item && !IsSignificant(*Item))
+            Item = Peek(++Index);
+        return Item;
     }
 
     std::string_view Text_;
